The group-decode tests read back only files whose index tells where the key frames are. A clip in which every frame is a key frame is imitated by clearing the sync table by hand, and the clip maker cannot produce one. A file without an MP4 index is not tried. In both cases a long exact move has to fall back to a seek and still show the frame asked for. Please cover both with clips made on the spot: what the index reader answers, that no shared group is claimed, and that long forward moves seek and land exactly.

The shortcut under test decodes on inside a group of pictures when the file's index says that no key frame lies on the way. That makes the absence of such knowledge as important as its presence. If the program claimed a shared group without an index to back it, a long forward move would decode every frame on the way where a seek is meant to run.

Today the file approaches this only through an altered structure. The case commented "Every sample a key frame (no sync table)" copies the tables of a real clip, sets `HasSyncTable` to false and clears `SyncSamples`. That proves something about `KeyFrameTimes`, but not that a real file of this kind is read into such a structure. It says nothing about navigation either.

The clip maker is the first obstacle. `MakeClip` always writes `-force_key_frames %2` followed by `keyint=1000:min-keyint=1000:scenecut=0`, so it can only make long groups with key frames at listed times. With an empty `keyTimes` the command reads `-force_key_frames  -x264-params keyint=1000...`. The shell drops the gap, ffmpeg takes `-x264-params` as the value of the first option, and the call probably fails.

I let empty times mean that every frame is a key frame. For `MakeClip(intra, {})` the key frame part of the command becomes `-x264-params keyint=1`, with no forcing option at all. For `"0,1.2,4.4,8"` with the B-frame parameters the resulting command is the same text as before: the forcing option, the three long-group settings, then `extra`. The existing clips are therefore encoded as they are today.

The present code suggests another way, which is passing `:keyint=1` through `extra`. It would probably work, because a later x264 parameter overrides an earlier one. However, the command would then hold both `keyint=1000` and `keyint=1`, next to a `min-keyint` of 1000, and the function's comment about key frames being nowhere else would be wrong. Giving the empty list a meaning keeps the command consistent, and the comment can state the rule.

For the file without a readable index I use Matroska. ffmpeg picks the container from the file name, so `MakeClip` needs nothing more than a path ending in `.mkv`. Key frames at 0, 1.2 and 8 seconds fall on frames 0, 30 and 200 at 25 fps, which leaves a group running from frame 30 to frame 199. I turn B-frames off there, because the container's handling of reordered time stamps is not what this case is about.

In the index test, the real clip of key frames belongs next to the altered table it corresponds to. ffmpeg's MP4 writer leaves the sync table out when every sample is a sync sample, so I expect `HasSyncTable` to be false and `KeyFrameTimes` to be empty. I read into a fresh `TSampleDurations`, not into `d`, so that nothing left from the previous file can influence the answer. The Matroska test similarly expects `Mp4VideoSampleDurations` to return false, which is what its declaration promises for a file that is no ISO media file.

The navigation part is the same for both clips, so one helper takes a path, opens the graph and makes the moves. It first asks `SameGroupOfPictures` about frames 40 to 41 and 40 to 100, and expects false for both. With every frame a key frame, the true answer is no. In the Matroska file frames 40 and 100 do share a group, but `SameGroupOfPictures` is documented to answer false when there is no index the program reads. To make the contrast explicit, the existing test also states that 40 to 100 is one group in the indexed clip, where the key frames are at 0, 30, 110 and 200.

The moves go to frames 40, 100 and 190. Starting from frame 0, the distances are 40, 60 and 90 frames, all longer than the 25 frames of one second. This matters because a short step forward from a paused, exactly shown frame decodes on whatever the index says, so a short distance would prove nothing about the fallback. I also stay away from the last frame, since going to the end may follow a path of its own.

A correct picture alone would not distinguish a seek from decoding on, as both end at the same frame. The number of frames that reach the notifier does distinguish them. From 40 to 100, decoding on would pass about 60 frames, while the helper requires fewer than 30. From 100 to 190 the limit is 45 instead of about 90. After a seek the decoder drops what lies before the target, so the real count should be close to one. A limit of half the distance leaves ample room without letting the wrong path through. `waitShown` and `GetPosition` then establish that the picture and the reported position are both those of the frame asked for.

I give each clip its own test and do not loop over two files in one. A failure then names the kind of file directly, and each test opens a single graph, as the neighbouring tests do. The `ASSERT` inside the helper returns only from the helper, but that call is the last statement of both tests, so nothing continues on a failed graph.

Both clips rely on the fixture's `SetUp` to skip when ffmpeg with libx264 is missing. Once that has succeeded, a failure to make the further clips is a real failure, so `ASSERT_TRUE` on `MakeClip` is appropriate. The price is some more encoding time in these tests, which I accept because the clips are small. The comment at the top of the file should mention the two kinds of file as well, since it lists what the tests read back.

@@ -3,7 +3,9 @@
 // are. A clip made here with key frames at irregular places (0, 1.2, 4.4 and 8 s; B-frames in a
 // pyramid, so composition offsets and an edit list) is read back: the index gives those times,
 // moves within a group decode on, moves past a key frame seek, and every frame shown is the
-// one asked for (read from the picture's frame-index pattern).
+// one asked for (read from the picture's frame-index pattern). Clips whose index tells no groups
+// apart (every frame a key frame) or that have no such index (Matroska) are read back too: there
+// long moves seek, and are as exact.
 #include "NavTestGraph.h"
 #include "actions/TCheckAction.h"
 #include "actions/TIntegerAction.h"
@@ -22,16 +24,21 @@
 constexpr int64_t kSecond = 10'000'000;
 
 // 250 frames at 25 fps of the frame-index pattern, key frames forced at the given times and
-// nowhere else; false when ffmpeg or the pattern script failed.
+// nowhere else, or every frame a key frame when no times are given; `extra` holds more x264
+// parameters, each after a colon. False when ffmpeg or the pattern script failed.
 bool MakeClip(const QString &path, const QString &keyTimes, const QString &extra = {})
 {
     const QString pattern = QStringLiteral(FRAMIX_SOURCE_DIR "/tests/media-corpus/framepattern.py");
+    QString keys = QStringLiteral("-x264-params keyint=1");
+    if (!keyTimes.isEmpty())
+        keys = QStringLiteral("-force_key_frames %1 -x264-params keyint=1000:min-keyint=1000:scenecut=0")
+                   .arg(keyTimes);
     const QString command =
         QStringLiteral(
             "set -o pipefail; python3 '%1' 640 360 250 | ffmpeg -v error -y -f rawvideo -pix_fmt gray "
             "-s 640x360 -framerate 25 -i - -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-            "-force_key_frames %2 -x264-params keyint=1000:min-keyint=1000:scenecut=0%3 '%4'")
-            .arg(pattern, keyTimes, extra, path);
+            "%2%3 '%4'")
+            .arg(pattern, keys, extra, path);
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -49,6 +56,30 @@
     QTemporaryDir dir;
     QString clip;
 };
+
+// Opens a clip whose groups of pictures the program cannot tell apart: no two frames count as
+// one group, and moves of more than a second (a shorter one may decode on anyway) seek. Each
+// shows the frame asked for and passes far fewer frames than lie on the way.
+void CheckLongMovesSeek(const QString &path)
+{
+    TNavGraph g(path);
+    ASSERT_TRUE(g.ok());
+    g.window.show();
+    g.nav.caSeekPrecision->SetChecked(true);
+    const TFrameGrid grid(g.d());
+    EXPECT_FALSE(g.nav.SameGroupOfPictures(grid.TimeOf(40), grid.TimeOf(41)));
+    EXPECT_FALSE(g.nav.SameGroupOfPictures(grid.TimeOf(40), grid.TimeOf(100)));
+    int before = g.shownFrame();
+    for (const int frame : {40, 100, 190}) {
+        SCOPED_TRACE(frame);
+        const int64_t framesBefore = g.fn.FrameCount();
+        g.nav.SeekPrecise(grid.TimeOf(frame));
+        ASSERT_EQ(g.waitShown(frame), frame);
+        EXPECT_EQ(g.nav.GetPosition(), grid.TimeOf(frame));
+        EXPECT_LT(g.fn.FrameCount() - framesBefore, (frame - before) / 2);
+        before = frame;
+    }
+}
 
 } // namespace
 
@@ -79,6 +110,13 @@
     bad.HasSyncTable = false;
     bad.SyncSamples.clear();
     EXPECT_TRUE(KeyFrameTimes(bad).empty());
+    // The same from a real file: its writer leaves the sync table out.
+    const QString intra = dir.filePath(QStringLiteral("intra.mp4"));
+    ASSERT_TRUE(MakeClip(intra, {}));
+    TSampleDurations all;
+    ASSERT_TRUE(Mp4VideoSampleDurations(intra, all));
+    EXPECT_FALSE(all.HasSyncTable);
+    EXPECT_TRUE(KeyFrameTimes(all).empty());
 }
 
 TEST_F(GroupDecode, MovesWithinAGroupDecodeOnAndEveryFrameIsExact)
@@ -94,6 +132,8 @@
     EXPECT_TRUE(g.nav.SameGroupOfPictures(at(10), at(29)));
     EXPECT_FALSE(g.nav.SameGroupOfPictures(at(10), at(30)));
     EXPECT_TRUE(g.nav.SameGroupOfPictures(at(30), at(109)));
+    // Told by the index only: CheckLongMovesSeek expects the opposite of the same two frames.
+    EXPECT_TRUE(g.nav.SameGroupOfPictures(at(40), at(100)));
     EXPECT_TRUE(g.nav.SameGroupOfPictures(at(200), at(249)));
     EXPECT_FALSE(g.nav.SameGroupOfPictures(at(50), at(40)));
 
@@ -145,6 +185,24 @@
     EXPECT_TRUE(g.fn.FrameCache().Find(grid.TimeOf(105)));
 }
 
+TEST_F(GroupDecode, WithEveryFrameAKeyFrameLongMovesSeek)
+{
+    const QString intra = dir.filePath(QStringLiteral("intra.mp4"));
+    ASSERT_TRUE(MakeClip(intra, {}));
+    CheckLongMovesSeek(intra);
+}
+
+TEST_F(GroupDecode, WithoutAnIndexLongMovesWithinAGroupSeek)
+{
+    // Key frames at frames 0, 30 and 200: the moves from 40 on stay in one group, but the
+    // program reads no index of this container that would tell it.
+    const QString mkv = dir.filePath(QStringLiteral("keys.mkv"));
+    ASSERT_TRUE(MakeClip(mkv, QStringLiteral("0,1.2,8"), QStringLiteral(":bframes=0")));
+    TSampleDurations d;
+    EXPECT_FALSE(Mp4VideoSampleDurations(mkv, d));
+    CheckLongMovesSeek(mkv);
+}
+
 TEST_F(GroupDecode, AnExactMoveBackToTheStartPaintsTheCachedFirstFrame)
 {
     // An interval run starts with the first frame, asked for exactly even with precise seeking
